The house-ads tests only set up a portrait picture, so a broken landscape path would go unnoticed, although the endpoint promises both orientations. Cover the landscape picture: 404 while only the portrait one exists, its own bytes once the operator adds it, and the portrait answer unaffected.

The fixture puts one picture on disk, `com.example.other.png` under `Android_PNG/Portrait`, with the PNG signature followed by `body`. No landscape file exists there, so a landscape request has nothing to succeed on. The contract of `HouseAds` names both `Portrait` and `Landscape` as picture folders, and it says that files are read at each request. An endpoint that mixed up the two folders could therefore still answer the portrait request correctly.

I want a test in which the two orientations hold different bytes, because identical contents would hide a mix-up. The fixture could simply write both pictures in its constructor, but then the test could not ask for the landscape picture while it is absent. That state matters, since an operator may supply only one orientation. I therefore move the picture writing into a small helper, `writePicture`, which takes the orientation and the bytes after the signature. The constructor uses it for the portrait picture, so that file keeps the same name and contents, and the new test calls it for the landscape one.

The helper has to create the orientation's folder, because the constructor only creates the portrait one. The signature literal contains no zero byte, but I keep the explicit length of 8 because the checks strip exactly that many bytes with `substr(8)`.

The test uses a single `HouseAds` object throughout. With the fixture as it starts, the landscape request for `com.example.other.png` must give status 404 instead of falling back to the portrait file. After `writePicture("Landscape", "wide")`, the same request must give 200, `image/png` and `wide` after the signature. This also pins down that a file added while the object is alive is picked up. Finally, the portrait request must still end in `body`, which shows that the second picture does not displace the first. Only the tests change, and the endpoint should already behave this way according to its contract.

@@ -18,8 +18,13 @@
     folder = std::filesystem::path(dir.path()) / "ads";
     std::filesystem::create_directories(folder / "Android_PNG" / "Portrait");
     write(folder / HouseAds::kListFile, "# the operator's list\n\ncom.example.other;3-7\n");
-    write(folder / "Android_PNG" / "Portrait" / "com.example.other.png", std::string("\x89PNG\r\n\x1a\n", 8) + "body");
+    writePicture("Portrait", "body");
     write(std::filesystem::path(dir.path()) / "secret.png", "secret");
+  }
+  // The app's picture for `orientation`: the PNG signature (8 bytes), then `body`.
+  void writePicture(const std::string& orientation, const std::string& body) {
+    std::filesystem::create_directories(folder / "Android_PNG" / orientation);
+    write(folder / "Android_PNG" / orientation / "com.example.other.png", std::string("\x89PNG\r\n\x1a\n", 8) + body);
   }
   static void write(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -57,6 +62,23 @@
   EXPECT_EQ(picture->contentType, "image/png");
   EXPECT_EQ(picture->body.substr(8), "body");
   EXPECT_FALSE(a.answer("/healthz")) << "other paths are not the endpoint's";
+}
+
+TEST_F(HouseAdsTest, EachOrientationHasItsOwnPicture) {
+  HouseAds a = ads();
+  const std::string landscape = "/ServerVelmora/Android_PNG/Landscape/com.example.other.png";
+  auto missing = a.answer(landscape);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404) << "the portrait picture must not stand in for it";
+  writePicture("Landscape", "wide");
+  auto wide = a.answer(landscape);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->status, 200);
+  EXPECT_EQ(wide->contentType, "image/png");
+  EXPECT_EQ(wide->body.substr(8), "wide");
+  auto portrait = a.answer("/ServerVelmora/Android_PNG/Portrait/com.example.other.png");
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->body.substr(8), "body");
 }
 
 TEST_F(HouseAdsTest, NothingOutsideTheFolderIsServed) {
